Screen can leave half of a double-width glyph on the grid. When a write lands on one of the two cells such a glyph fills, the other cell stays as it was, so the row's text comes out a column too wide or too narrow. Put does the same when a glyph straddles the left edge. Any write that replaces one half should leave a space in the other, keeping that cell's look and marks. A glyph cut by the left edge should show a space in column 0. Redrawing the same glyph in another look must keep it whole, and Put's result must not change.

The grid represents a double-width glyph as two cells: the first holds the glyph and the second holds an empty string. Put writes the two cells together, but Set knows nothing about the pairing. It checks the bounds and assigns one cell, whatever was there before. As soon as something writes over only one of the two cells, the other one becomes a leftover that no longer describes anything the terminal can show.

This is an ordinary situation for the program. The layout code draws panels cell by cell with Set at a computed left offset, and level titles can contain any UTF-8 text. A panel border therefore probably lands on the first or second cell of a wide glyph sooner or later. The result depends on column parity alone, which makes it an irritating kind of fault to track down.

Take a row six columns wide after Put has written 日本 at column 0, assuming the locale gives both characters width 2. The cells hold 日, empty, 本, empty, space, space. If Set now writes "|" at column 1, the present code leaves 日 in column 0, so RowText answers "日|本" plus two spaces, which takes seven columns on a six-column grid. If Set writes "|" at column 0 instead, the empty cell at column 1 survives, and the text takes only five columns. With the new code the first case gives a space, "|", 本 and two spaces, and the second gives "|", a space, 本 and two spaces. Both take six columns.

The left edge has the same defect by another route. Put relies on Set to drop columns below zero, so a wide glyph that starts at column -1 loses its first cell and still stores an empty one at column 0. With "日a" put at -1 on a fresh four-column row, the present row text is "a" and two spaces, three columns in all. It should be a space, "a" and two spaces. Put should still answer 3, because the glyph's two columns count as used whether or not they are on the grid.

I want the repair in Set and not in the layout code. Set is the one function through which Put and the layout's direct writes reach a cell, and it can look at the neighbouring cells. Asking each caller to check for a wide glyph before it draws a border would spread a detail of the grid over code that has no reason to know it. Repairing the row in RowText would be too late, since whatever reads cells through At would still see the broken pair.

To find the partner I use the marker that the grid already has. If the cell being replaced is empty, its partner is the cell to the left; if the next cell is empty, that one is the partner. Measuring the neighbour again with wcwidth would be the alternative, but ScreenCell already documents an empty glyph as the right half of a double-width one, so the marker is enough. The price is that a caller who stores an empty glyph for some other purpose would have its left neighbour blanked when that cell is next written, which goes against that documented meaning. An empty cell at column 0, or one after another empty cell, has no partner and blanks nothing.

One case needs an exception. Writing the same glyph again with another look or other marks does not break the pair, so the partner must stay as it is. Without this, a caller that reads the first cell, changes its look and sets it again would turn the second cell into a space and make the row too wide. Comparing the old glyph with the new one before the assignment settles it, and it also covers an empty second cell that is written again as empty.

The order of work inside the write matters too. Set takes its cell by reference, and At hands out references into the same vector, so the argument may well be the neighbour that is about to be blanked. I therefore look up the partner and compare the glyphs first, then assign, and only then blank the partner. Blanking changes the glyph alone, so the partner keeps its look and marks and a coloured bar does not get a hole in it.

Put's own sequence still works with this rule. When it writes a new wide glyph over an old one in the same place, the first Set blanks the old second cell and the second Set makes it empty again. When the new glyph is shifted by one column, each of the two writes mends the old pair that it cuts. For the left edge, Put has to handle the column -1 case itself, because Set cannot tell that an empty cell arriving at column 0 has lost its first half.

The header stays as it is, so the helpers are free functions in an unnamed namespace that work on a pointer to the start of the row. That pointer is formed only after the bounds check has passed, so an empty grid is never indexed. The comments on Set, Put and RowText should state the pairing rule, since the next person to touch these functions has to preserve it.

Tests should pin down a single-width write on each half of a wide glyph, a wide glyph put one column to the left and one to the right of an existing one, and a rewrite of the same glyph in another look. They should also cover the start at column -1, checking both the row text and the answer of Put. The wide cases need a UTF-8 locale, because the width comes from wcwidth, so a test has to set one first or skip where none is installed.

@@ -5,19 +5,49 @@
 
 #include "records/TextEncoding.h"
 
+namespace {
+
+// Finds the cell that shares a double-width glyph with the one at x, in a row of width cells, and
+// answers its column, or x itself when the glyph there takes one cell. An empty glyph marks the
+// second cell of a pair, so an empty cell has its partner on the left, and a cell followed by an
+// empty one has its partner on the right.
+int PartnerColumn(const ScreenCell* row, int width, int x) {
+    if (row[x].glyph.empty()) {
+        // An empty cell with no glyph before it belongs to no pair.
+        return x > 0 && !row[x - 1].glyph.empty() ? x - 1 : x;
+    }
+    return x + 1 < width && row[x + 1].glyph.empty() ? x + 1 : x;
+}
+
+// Writes cell at x. If that breaks up a double-width glyph, its other cell becomes a space in the look
+// and marks it already has. The same glyph written again, in a new look for example, keeps its pair.
+void ReplaceCell(ScreenCell* row, int width, int x, const ScreenCell& cell) {
+    // Both are read before the write, and the partner is blanked after it, because cell may itself be
+    // a reference into this row.
+    const int partner = PartnerColumn(row, width, x);
+    const bool sameGlyph = row[x].glyph == cell.glyph;
+    row[x] = cell;
+    if (partner != x && !sameGlyph) row[partner].glyph = " ";
+}
+
+}  // namespace
+
 // Keeps a width by height grid of cells, with negative sizes clamped to zero, and places UTF-8
 // text on it by display width. NextCharacter decodes one character at a time and answers the glyph
 // and the columns it takes. Put and Columns both read text through NextCharacter, so what Columns
 // measures matches what Put places, apart from clipping. A double-width glyph fills its second
-// cell with an empty glyph, so RowText rebuilds the row with each glyph written once.
+// cell with an empty glyph, so RowText rebuilds the row with each glyph written once. The two cells
+// stand or fall together: a write that replaces one of them turns the other into a space, so no half
+// glyph shifts the rest of its row.
 Screen::Screen(int width, int height, bool utf8)
     : width(width < 0 ? 0 : width), height(height < 0 ? 0 : height), utf8(utf8),
       cells(static_cast<std::size_t>(this->width) * static_cast<std::size_t>(this->height)) {}
 
 void Screen::Set(int x, int y, const ScreenCell& cell) {
-    // Writes outside the grid are dropped, and this is what clips Put at the edges.
+    // Writes outside the grid are dropped, and this is what clips Put at the top, bottom and left. Put
+    // stops by itself at the right edge.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    cells[static_cast<std::size_t>(y * width + x)] = cell;
+    ReplaceCell(&cells[static_cast<std::size_t>(y * width)], width, x, cell);
 }
 
 void Screen::Fill(int y, Look look) {
@@ -66,6 +96,7 @@
     }
 }
 
+// Text may start left of the grid: the columns before the edge count as used but are not shown.
 int Screen::Put(int x, int y, const std::string& text, Look look, int maxColumns) {
     int used = 0;
     std::string glyph;
@@ -75,10 +106,17 @@
         if (columns == 0) continue;  // combining marks are dropped rather than misplaced
         // Stops at the first character that does not fit whole, so a double-width glyph is never
         // split at the right edge.
-        if (used + columns > maxColumns || x + used + columns > width) break;
-        Set(x + used, y, ScreenCell{glyph, look, 0});
-        if (columns == 2) Set(x + used + 1, y, ScreenCell{"", look, 0});
+        const int start = x + used;
+        if (used + columns > maxColumns || start + columns > width) break;
         used += columns;
+        if (columns == 2 && start == -1) {
+            // Only the second cell is on the grid, and half a glyph cannot be shown, so a space
+            // holds its column.
+            Set(0, y, ScreenCell{" ", look, 0});
+            continue;
+        }
+        Set(start, y, ScreenCell{glyph, look, 0});
+        if (columns == 2) Set(start + 1, y, ScreenCell{"", look, 0});
     }
     return used;
 }
@@ -97,6 +135,8 @@
 std::string Screen::RowText(int y) const {
     std::string row;
     if (y < 0 || y >= height) return row;
+    // The second cell of a double-width glyph adds nothing here. Set and Put leave no such cell without
+    // its glyph, so text written through Put keeps its columns.
     for (int x = 0; x < width; ++x) row += At(x, y).glyph;
     return row;
 }
